An equation that parallel step 1 must not take (the objective row, a logic equation, or one already in a disjunction) is reported as an error but still put into every disjunction term. Report it as today, but keep it out, so later steps don't work on a refused row.

Parallel step 1 works on the rows flagged in mark. The star form picks its rows carefully: it flags a row only if it is not a.objrow, not a logic row and not already in a disjunction. Explicitly named rows arrive already flagged, so they skip that test, and the rule check reports them afterwards, for example with "Equations being part of disjunctions cannot be introduce into the disjunctions using parallel step 1". The loop that follows then looks only at mark. The row that was just refused is still flagged, so it is joined to every term of every disjunction.

Take two disjunctions with three terms each, and row 4 named explicitly although it already belongs to one of the terms. Today row 4 is reported and then still gets six more records, one of them in a term that already holds it. With the change it is reported in the same way and gets none, while an allowed row 5 still gets its six. The extra records matter beyond the error itself. The later evaluation of levels at zero probably runs over them, so a refused objective row could fail there. When disjcomplete returns false, the load returns 2, which would hide an ordinary counted error behind a hard failure.

The condition the star form uses is exactly the set of refused rows, so I give it one name, barred, and use it both when flagging star rows and when joining. Clearing the flag of a refused row would also work, but it would leave numparstep out of step with mark, and something that reports the count may rely on it. I therefore leave both alone. Folding the check and the join into one loop would move more code for the same result.

One point needs care: barred asks whether the row already has records, and the join loop is what creates them. Each row is tested once, before its own records are added, and joining one row does not give records to another, so an allowed row is not refused by its own join. A test should name a row that is already in a disjunction and check that the error appears and the term sizes do not grow. It should do the same for the objective row, and check that an allowed row named alongside them still reaches every term.

@@ -277,11 +277,15 @@
       myemp.parstepmark =
           static_cast<std::uint8_t*>(myemp.heap->xallocmem64(std::int64_t{rows} + 1));
     std::uint8_t* mark = myemp.parstepmark;
+    // The rows that parallel step 1 must not take: the objective, logic rows and rows that are
+    // already in a disjunction.
+    const auto barred = [&](std::int32_t r) {
+      return r == a.objrow || islogic(r) || indisj(r);
+    };
     for (std::int32_t r = 1; r <= rows; ++r) {
       if (gcdata::element(mark, r) != 0) continue;
-      // With the star form, every row that is not the objective, not a logic row and not in any
-      // disjunction is marked, and numparstep counts it.
-      if (myemp.parstepstar != 0 && r != a.objrow && !islogic(r) && !indisj(r)) {
+      // With the star form, every row that is not barred is marked, and numparstep counts it.
+      if (myemp.parstepstar != 0 && !barred(r)) {
         gcdata::element(mark, r) = 1;
         ++myemp.numparstep;
       }
@@ -301,10 +305,12 @@
                "Equations being part of disjunctions cannot be introduce into the disjunctions "
                "using parallel step 1");
     }
-    // Each marked row is joined, not negated, to every term of every disjunction. For example, 2
-    // disjunctions with 3 terms each add 6 records per marked row.
+    // Each marked row that is not barred is joined, not negated, to every term of every
+    // disjunction. For example, 2 disjunctions with 3 terms each add 6 records per joined row.
+    // A barred row was reported above and gets no records here. The test comes before the row's
+    // own records are added, so indisj still answers for the disjunction sections alone.
     for (std::int32_t r = 1; r <= rows; ++r) {
-      if (gcdata::element(mark, r) == 0) continue;
+      if (gcdata::element(mark, r) == 0 || barred(r)) continue;
       for (std::int32_t d = 1; d <= ep.getnumdisj(); ++d) {
         const zlmobj::txlist* terms = ep.disj(d)->terms;
         for (std::int32_t t = 1; t <= terms->count(); ++t) {
